The differences in the rewind ring take more memory than the changes they describe. When two neighbouring states differ in size, the older one is stored whole, even if only a few bytes in the middle came or went. A one-byte change in a state of unchanged size costs a fixed header and two fixed-width counts per run. Differences should stay small in both cases and still restore the exact bytes. The ring should hold no spare room behind a stored difference, and its byte limit should apply to the figure that rewind_bytes() reports, so that a minute of rewind stays cheap.

The ring keeps the newest state whole and each older one as a difference, so its memory cost depends almost entirely on what state_difference produces. Today that function has two forms. States of equal size become RUNS, and states of unequal size become WHOLE, which is a five-byte header followed by the complete target. The second form gives up on compression as soon as the size changes by a single byte.

That is a poor fit for what a state is. It consists of named sections laid end to end, and the devices write their own sections through a save function that appends as many bytes as it likes. I infer that a size change usually means that one section grew or shrank while the others kept their length. The bytes in front of that section then stay where they were, and the bytes behind it move together by the same distance. Measured from the end of the state, they have not moved at all.

So I want one form that covers both cases. The base is first laid out at the target's size. Its bytes before a split point keep their offset from the front, its bytes after the split keep their distance from the end, and a gap of zeros fills the middle if the target is larger. If the target is smaller, the surplus middle of the base is left out. After that, base and target have equal sizes and the existing run search works unchanged. The kind byte, WHOLE and RUNS are then unnecessary.

The split has to be chosen well, because sections on both sides also contain ordinary changes. Taking the longest equal prefix or suffix would stop at the first changed counter. Instead I go over the shorter length once and keep a running balance: plus one where the bytes match from the front, minus one where they match from the end. The total of equal bytes for a given split is a constant plus that balance, so the split at its highest value leaves the most bytes equal. This takes a single linear pass, and only when the sizes differ.

An alternative would be to parse the sections and compare them by name. That would handle several resized sections at once, but it would tie the ring to the snapshot layout, whereas state_difference takes two plain byte vectors. A general longest-common-subsequence search would be far too expensive for something that runs between frames. With a single split, two sections that change size at the same time leave the stretch between them poorly matched. The result is still correct, only larger.

The second cost is in the counts. Each run carries two four-byte numbers, so an isolated changed byte takes nine bytes. Most of these numbers are probably small, since registers and counters sit near each other. Seven bits per byte, with the top bit marking continuation, puts any value below 128 in one byte and any value below 16384 in two. The format is produced by state_difference and consumed by apply_difference within the same session, so no saved file should depend on it.

The merge threshold has to follow from that. At present an equal stretch of up to 8 bytes is absorbed into the new bytes, because a separate run costs 8. With short counts a separate run usually costs 2, so only stretches of up to 2 bytes should be absorbed. If a run of new bytes is long enough to need a three-byte count, splitting at a stretch of 3 can lose a byte, which is not worth another rule.

There is also a small waste at the end. When the rest of the target equals the base, the loop goes round once more and writes a run with zero new bytes. Since apply_difference starts from a copy of the base, that run has no effect. I stop as soon as the kept stretch reaches the end of the target. Every run that is written then has at least one new byte.

Take two states of 1000 bytes that differ only at offset 300. The present code writes 5 bytes of header, a run of 8 plus 1, and a trailing run of 8, which makes 22 bytes. The new code writes 1000 in two bytes, split 0 in one, 300 in two, the count 1 in one, and the changed byte, which makes 7.

Now take a base of 1000 bytes and a target of 1002 with two nonzero bytes inserted at offset 400, with data that does not happen to match itself when shifted by two. Today the result is 1007 bytes. In the new form the balance peaks at 400, the base gets two zeros there, and a single run supplies the two bytes: 2 for the size, 2 for the split, 2 and 1 for the counts, and 2 of data, so 9 bytes. In the opposite direction the laid-out base already equals the target, and size and split alone take 4 bytes.

The extremes need to hold too. If the base is empty, the common length is 0, the split is 0 and the whole base is zeros, so the nonzero bytes of the target are stored as runs. If the target is empty, neither loop does anything. If nothing matches at all, one run carries the entire target, and the overhead is a few bytes, about the same as the five-byte header of WHOLE. For equal sizes I compare directly against from and make no copy while capturing.

The vector itself matters as well. state_difference builds its result by appending, so its capacity can be well above its size, and the vector moves into the deque with that slack, while older_bytes counts only the size. I call shrink_to_fit once it is stored in rewind_capture. The standard makes this a request and not a guarantee, but the common libraries honour it. It costs a copy of a usually small buffer once per capture.

The limit check in trim sums older_bytes and the size of newest. The benchmark reads its memory figure from rewind_bytes(), which as far as I know also counts the vector objects of the older states. I let trim use rewind_bytes() directly, so the limit and the reported figure cannot disagree. The ring may therefore drop its oldest state slightly earlier, but only when it is already very close to the byte limit. The limit on the number of states is untouched.

Tests should pin the round trip first: apply_difference(from, state_difference(from, to)) must equal to for equal sizes, for growth and shrinkage at the front, middle and end, for empty vectors on either side, and for unrelated contents. They should include kept and new lengths on both sides of 127 and 16383, where the counts change width. A size bound for a small insertion into a large state would guard the actual gain. Both functions keep their signatures, so callers need no change; only the bytes of a difference are different.

@@ -2,6 +2,7 @@
 // each turning the state after it into itself.
 #include "rewind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -20,15 +21,21 @@
 unsigned frames_since = 0;
 bool shown_once = false;  // held: the state reached has been shown for one frame
 
-// A difference: a kind byte, the target's size, then for a target of the
-// same size as its base runs of (bytes kept, bytes new, the new bytes);
-// for one of another size the target whole.
-constexpr uint8_t WHOLE = 0, RUNS = 1;
+// A difference: the target's size, the split, then runs of (bytes kept,
+// bytes new, the new bytes) over the base brought to the target's size at
+// the split (see resized). What follows the last run is kept.
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+// A count: 7 bits a byte, the lowest first, the top bit set on all but the last.
+void put_count(std::vector<uint8_t>& out, size_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(uint8_t(v | 0x80));
+    out.push_back(uint8_t(v));
 }
-uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+size_t get_count(const uint8_t*& p) {
+    size_t v = 0;
+    unsigned shift = 0;
+    for (; *p & 0x80; p++, shift += 7) v |= size_t(*p & 0x7F) << shift;
+    return v | size_t(*p++) << shift;
+}
 
 // The first index from `at` where a and b differ, found a block at a time:
 // most of a state is as it was.
@@ -43,10 +50,40 @@
     return at;
 }
 
+// Where a part of the state grew or shrank, all after it has moved. The split
+// that leaves the most bytes equal, those before it compared from the front
+// and those after it from the end.
+size_t best_split(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    const size_t common = std::min(from.size(), to.size());
+    const uint8_t* from_tail = from.data() + (from.size() - common);
+    const uint8_t* to_tail = to.data() + (to.size() - common);
+    size_t split = 0;
+    long gain = 0, most = 0;
+    for (size_t i = 0; i < common; i++) {
+        gain += long(from[i] == to[i]) - long(from_tail[i] == to_tail[i]);
+        if (gain > most) {
+            most = gain;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
+// `from` at another size: bytes left out at the split, or zeros put in there.
+std::vector<uint8_t> resized(const std::vector<uint8_t>& from, size_t size, size_t split) {
+    const size_t tail = std::min(from.size(), size) - split;
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), from.begin(), from.begin() + long(split));
+    out.resize(size - tail);
+    out.insert(out.end(), from.end() - long(tail), from.end());
+    return out;
+}
+
 size_t state_limit() { return REWIND_SECONDS * (vid_time ? 50u : 60u) / REWIND_INTERVAL; }
 
 void trim() {
-    while (!older.empty() && (older.size() + 1 > state_limit() || older_bytes + newest.size() > REWIND_BYTE_LIMIT)) {
+    while (!older.empty() && (older.size() + 1 > state_limit() || rewind_bytes() > REWIND_BYTE_LIMIT)) {
         older_bytes -= older.front().size();
         older.pop_front();
     }
@@ -56,22 +93,24 @@
 
 std::vector<uint8_t> state_difference(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
     std::vector<uint8_t> out;
-    out.push_back(from.size() == to.size() ? RUNS : WHOLE);
-    put_u32(out, uint32_t(to.size()));
-    if (from.size() != to.size()) {
-        out.insert(out.end(), to.begin(), to.end());
-        return out;
-    }
-    // A short stretch of equal bytes stays inside the new bytes: a run costs 8.
+    const bool moved = from.size() != to.size();
+    const size_t split = moved ? best_split(from, to) : 0;
+    std::vector<uint8_t> laid_out;
+    if (moved) laid_out = resized(from, to.size(), split);
+    const uint8_t* base = moved ? laid_out.data() : from.data();
+    put_count(out, to.size());
+    put_count(out, split);
+    // A stretch of 1 or 2 equal bytes stays inside the new bytes: a run mostly costs 2.
     for (size_t at = 0; at < to.size();) {
-        const size_t kept_end = same_until(from.data(), to.data(), at, to.size());
-        size_t new_end = differ_until(from.data(), to.data(), kept_end, to.size());
-        for (size_t next; new_end < to.size(); new_end = differ_until(from.data(), to.data(), next, to.size())) {
-            next = same_until(from.data(), to.data(), new_end, to.size());
-            if (next - new_end > 8 || next == to.size()) break;
+        const size_t kept_end = same_until(base, to.data(), at, to.size());
+        if (kept_end == to.size()) break;
+        size_t new_end = differ_until(base, to.data(), kept_end, to.size());
+        for (size_t next; new_end < to.size(); new_end = differ_until(base, to.data(), next, to.size())) {
+            next = same_until(base, to.data(), new_end, to.size());
+            if (next - new_end > 2 || next == to.size()) break;
         }
-        put_u32(out, uint32_t(kept_end - at));
-        put_u32(out, uint32_t(new_end - kept_end));
+        put_count(out, kept_end - at);
+        put_count(out, new_end - kept_end);
         out.insert(out.end(), to.begin() + long(kept_end), to.begin() + long(new_end));
         at = new_end;
     }
@@ -80,16 +119,16 @@
 
 std::vector<uint8_t> apply_difference(const std::vector<uint8_t>& from, const std::vector<uint8_t>& difference) {
     const uint8_t* d = difference.data();
-    const size_t size = get_u32(d + 1);
-    if (d[0] == WHOLE) return {d + 5, d + 5 + size};
-    std::vector<uint8_t> to(from);
-    size_t at = 0;
-    for (size_t i = 5; i < difference.size();) {
-        at += get_u32(d + i);
-        const uint32_t count = get_u32(d + i + 4);
-        std::memcpy(to.data() + at, d + i + 8, count);
+    const uint8_t* const end = d + difference.size();
+    const size_t size = get_count(d);
+    const size_t split = get_count(d);
+    std::vector<uint8_t> to = resized(from, size, split);
+    for (size_t at = 0; d < end;) {
+        at += get_count(d);
+        const size_t count = get_count(d);
+        std::memcpy(to.data() + at, d, count);
         at += count;
-        i += 8 + count;
+        d += count;
     }
     return to;
 }
@@ -99,6 +138,7 @@
     save_ring_state(state);
     if (!newest.empty()) {
         older.push_back(state_difference(state, newest));
+        older.back().shrink_to_fit();  // it stays for a minute: no spare room behind it
         older_bytes += older.back().size();
     }
     std::swap(newest, state);
